Let a launch observer registered while a home or search request is waiting take over from that request for good. Today, if another library in SpringBoard calls addSettingsAppLaunchObserverWithBlock inside the request's window, its observer goes in, but the request still counts as pending. When the window runs out, or when cancelLaunchRequest is called, that library's observer is silently replaced by one that does nothing. The exported function promises to run the block at every later launch of the Settings app, so registering an observer should end the waiting request. Requests should otherwise behave as they do now.

The launch observer is a single slot, and two kinds of caller fill it. requestNowAndAtNextLaunch puts its own action there, and other libraries put theirs there through the exported addSettingsAppLaunchObserverWithBlock. Which request is waiting is tracked separately, in pendingRequest. The trouble is that the exported function replaces the observer without touching pendingRequest, so the two records can disagree about who holds the slot.

The disagreement does harm in cancelLaunchRequest. It checks only that pendingRequest is nonzero, then clears it and installs an observer for nil. lapse reaches the same code when the request number it was given still equals pendingRequest. Neither can tell that the registered observer has meanwhile come from somebody else, so both throw it away. The header says the exported function's block runs at every later launch, and here that promise quietly breaks.

Take the first request of the process, numbered 1, and suppose another library registers a block four seconds later. kLaunchRequestWindow is 10.0, so under the present lines pendingRequest is still 1 when lapse runs at ten seconds. The comparison succeeds, cancelLaunchRequest swaps the library's block for one that does nothing, and a launch at twelve seconds runs nothing. With the new lines the registration at four seconds sets pendingRequest to 0. lapse then compares 0 with 1 and leaves the slot alone, so the launch at twelve seconds runs the block.

A direct cancellation goes wrong in the same way. With the same registration at four seconds, a call to cancelLaunchRequest at seven seconds currently finds pendingRequest equal to 1 and removes the library's observer. With the new lines it finds 0 and returns early. That matches the header, which says an absent action takes the place of a pending request only if one is pending. The action dispatcher calls cancelLaunchRequest in the tweak, so this path needs no unusual timer coincidence to be reached.

I want the slot and pendingRequest to change together, so I separate the mechanical replacement from the question of ownership. An internal replaceLaunchObserver does the removal and registration that the exported function does today. The exported function first clears pendingRequest and then calls it. addSettingsAppLaunchObserver keeps forwarding to the exported function, so an action of the library's own ends a waiting request in the same way. The request code and cancelLaunchRequest call the internal function directly, because they set pendingRequest themselves. The two counters have to move above the exported function so that it can see pendingRequest.

A smaller alternative is to clear pendingRequest in the exported function and have requestNowAndAtNextLaunch assign it only after registering its observer. That would work, but correctness would then hang on the order of two statements, and a later reordering would make every request cancel itself. Another option is to remember the token of the request's observer and compare it with settingsAppLaunchObserver before cancelling. That adds a second record of the same fact, whereas clearing the number keeps a single one. I prefer the split.

Some edge cases follow from this. Passing nil to the exported function also ends the request: nothing runs at a launch, as now, and the later lapse no longer performs a pointless second replacement. A newer request still supersedes an older one, since it assigns its own number and replaces the observer. A request served by a launch still goes through cancelLaunchRequest before posting, so it posts at most once more. The delayed lapse call is not withdrawn when a request ends early, but its number no longer matches, so it does nothing. No exported name or signature changes, and callers need no adjustment.

A test should make a request, register a counting block through the exported function, let the window pass, announce a launch and expect the count to be one. A second case should call cancelLaunchRequest in place of waiting and expect the same count. I would also pin down that an undisturbed request is posted again by a launch inside the window and is not posted again by a launch after it, because those paths now use the internal function.

@@ -38,7 +38,17 @@
 
 GlobalRef<objc_object> settingsAppLaunchObserver;
 
-void addSettingsAppLaunchObserverWithBlock(id block) {
+namespace {
+
+// Which request the registered launch observer belongs to (0: none, or the observer is
+// someone else's). A request's action and its lapse act only while it is still the pending
+// one.
+uint64_t pendingRequest = 0;
+uint64_t lastRequest = 0;
+
+// Puts an observer that runs `block` in the place of the registered one. Whose observer it
+// is, the caller records in pendingRequest.
+void replaceLaunchObserver(id block) {
   // Removal first, so that two observers of ours are never registered at once. The center
   // takes no nil block: an observer that does nothing stands in for one.
   send<"removeObserver:name:object:">(distributedCenter(), settingsAppLaunchObserver, settingsLaunchNotificationName(),
@@ -47,15 +57,21 @@
   settingsAppLaunchObserver = addObserver(settingsLaunchNotificationName(), block ? block : asId(nothing));
 }
 
+}  // namespace
+
+// An observer registered here belongs to no request, so it ends the pending one: neither the
+// lapse of that request nor a cancellation may take the new observer away.
+void addSettingsAppLaunchObserverWithBlock(id block) {
+  pendingRequest = 0;
+  replaceLaunchObserver(block);
+}
+
 void addSettingsAppLaunchObserver(Action action) { addSettingsAppLaunchObserverWithBlock(blockOf(std::move(action))); }
 
 namespace {
 
-// Which request is pending (0: none). A request's action and its lapse act only while it is
-// still the pending one.
-uint64_t pendingRequest = 0;
-uint64_t lastRequest = 0;
-
+// The end of a request's window. Nothing is left to do for a request that was served or
+// cancelled, or whose place a later request or another observer has taken.
 void lapse(void* request) {
   if (pendingRequest == reinterpret_cast<uintptr_t>(request)) cancelLaunchRequest();
 }
@@ -65,11 +81,12 @@
 void requestNowAndAtNextLaunch(void (*post)()) {
   uint64_t request = ++lastRequest;
   pendingRequest = request;
-  addSettingsAppLaunchObserver([post, request] {
+  // Not through addSettingsAppLaunchObserver, which would end the request just made.
+  replaceLaunchObserver(blockOf([post, request] {
     if (pendingRequest != request) return;
     cancelLaunchRequest();  // at most once
     post();
-  });
+  }));
   post();
   dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, int64_t(kLaunchRequestWindow * 1e9)), mainDispatchQueue(),
                    reinterpret_cast<void*>(uintptr_t(request)), lapse);
@@ -78,5 +95,5 @@
 void cancelLaunchRequest() {
   if (!pendingRequest) return;
   pendingRequest = 0;
-  addSettingsAppLaunchObserverWithBlock(nil);
+  replaceLaunchObserver(nil);
 }
